The bad-answer test passes even when an operation never sends the request whose answer is scripted, because it checks only the time taken, the outcome and the token. Each row should also prove that its request reached the service with the expected session token, so that the malformed answer really is exercised.

The test scripts a bad reply for one method and path, runs the operation, and then checks that it ended within 3000 ms and that `outcome` starts with `expected`. Neither check shows that the scripted reply was ever served. Some operations have results that say little: `checkSession` returns true also when no answer came, and `markRequestNotified` sends nothing when no one is signed in. If such an operation returned early, or used a route other than the scripted one, its row could stay green without testing a malformed answer.

The fake service already records every request before it answers, including those it leaves unanswered or closes, so I can ask it directly. Tightening the expected texts would not help, because a boolean result has no text that tells a bad answer from no request. I clear the record just before the clock starts, because requests made while signing in must not count. After the run I require at least one request on the route. I do not require exactly one, because a client may legitimately repeat a request after a closed connection. The check uses `QTRY_VERIFY2`, so it also tolerates a request that arrives slightly after the operation returns.

I also compare the `Authorization` header of the first recorded request. An operation that needs a session must send `Bearer ` followed by `tokenBefore`, and the others must send no such header, which reads as an empty `QByteArray`. I use `tokenBefore` rather than the current token because signing out clears the latter.

Take a session check that returns true without contacting the service. `outcome` is `true`, `expected` is `true`, and the present checks accept it. With the new check the request list stays empty and the row fails with a message saying that the request never reached the service. If `tokenBefore` is `abc` and the request arrives without a header, the comparison of an empty value with `Bearer abc` fails, whereas the present lines do not look at the header.

@@ -215,7 +215,11 @@
     const QString tokenBefore = auth->token().value_or(QString());
     // Scripted after the provider is built, so any requests made while signing in get ordinary
     // answers. Only this method and path gets the bad reply.
-    env.service.script(op->method, QLatin1String(op->path), replyFor(Bad(bad), op->status));
+    const QString path = QLatin1String(op->path);
+    env.service.script(op->method, path, replyFor(Bad(bad), op->status));
+    // Forgets the requests of the start-up and the sign-in, so that the check below sees only
+    // what the operation itself sends.
+    env.service.clearRequests();
 
     QElapsedTimer clock;
     clock.start();
@@ -224,6 +228,15 @@
     // call that never ends.
     QVERIFY2(clock.elapsed() < 3000, "the operation hung");
     QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
+    // An outcome such as "true" or "done" would also come from an operation that sent nothing, so
+    // the request must have reached the scripted route. A repeated request is no failure.
+    QTRY_VERIFY2(!env.service.requests(op->method, path).isEmpty(),
+                 "the operation's request never reached the service");
+    // It carries the token of the session it was made in, or no token when signed out.
+    const QByteArray authorization =
+        op->needsSession ? QByteArray("Bearer " + tokenBefore.toUtf8()) : QByteArray();
+    const auto received = env.service.requests(op->method, path);
+    QCOMPARE(received.constFirst().header("Authorization"), authorization);
     // Strips the prefix and checks the rest. For example, "Koneksi bermasalah: " is 20 characters,
     // so mid(20) must be exactly one of the four failure texts.
     if (expected.endsWith(QLatin1String(": ")))
